The text viewer can only search downwards. Someone who steps past a hit in a long listing has to go on to the end and around again to get back to it. The Edit menu should offer "Find previous", with the platform's usual shortcut. It should follow the search text and "Match case", continue from the end once the top is passed, and show the outcome in the find bar as "Find next" does.

The Edit menu has "Find..." and "Find next", and the latter is bound to `QKeySequence::FindNext` and calls `FindNext`. There is no entry for the other direction. `FindNext` searches after the selection or the caret, and starts again from the top when nothing is found below. A user who presses the shortcut once too often can therefore return to the earlier hit only by going through all the later ones and wrapping.

I put the search itself into a file-local function, `SelectPrevious`, beside `LongestLine`, and let the menu action handle the find field, the check box and the status. A member function next to `FindNext` would be the obvious alternative, but it needs a declaration in the class, and no caller needs to start a backward search from code. A lambda created in the constructor can use the private `SetStatus`, `MarkHit` and `ShowFindBar`, so the class interface stays as it is. I also leave `FindNext` alone instead of giving it a direction, because the GUI test relies on its result and its exact status texts.

With `QTextDocument::FindBackward`, Qt starts before the start of the selection, so the current hit is not simply found again. When nothing lies above, `SelectPrevious` searches backwards once more from a cursor at the end of the document and sets `wrapped`. Take the text "one two one two one" with the search text "one", whose hits are at positions 0, 8 and 16, and suppose the hit at 8 is selected. Today the hit at 0 takes two forward searches, first to 16 and then around to 0. With the new action, one search selects 0 and leaves the status empty. The next one selects 16 and reports "Passed the top, found from the end".

Some cases need care. An empty search text only moves the focus to the find field. If the sole hit is already selected, the second search finds it again and the wrap note appears. If the text occurs nowhere, the caret stays where it is, the status says that the text is not found, and the application beeps. `MarkHit` has to run after the caret has moved, because a caret move clears the mark; the action calls it once `SelectPrevious` has returned. The wrap note needs its own wording, since a note about passing the end would be wrong in this direction.

A test can trigger the "Find &previous" action from the menu and read `TextBox()` and `FindStatus()`. It should pin down the step from 8 to 0 with an empty status, the wrap from 0 to 16 with its note, and the unchanged caret for a text that does not occur. A pair of hits that differ only in case would show that "Match case" is respected. Overlapping hits, such as "aa" in "aaa", are probably both reached going backwards, which I consider acceptable.

@@ -52,6 +52,22 @@
     return longest;
 }
 
+// Selects the nearest hit above the selection (or the caret), or else the last one in the whole
+// text, and then sets wrapped. Returns false, with the caret left alone, when there is no hit.
+bool SelectPrevious(QPlainTextEdit& box, const QString& needle, QTextDocument::FindFlags flags,
+                    bool& wrapped) {
+    wrapped = false;
+    flags |= QTextDocument::FindBackward;
+    if (box.find(needle, flags)) return true;
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor fromEnd = box.document()->find(needle, end, flags);
+    if (fromEnd.isNull()) return false;
+    box.setTextCursor(fromEnd);
+    wrapped = true;
+    return true;
+}
+
 }  // namespace
 
 CTextViewer::CTextViewer(const QString& title, std::string text, const QString& saveName,
@@ -112,6 +128,24 @@
     edit->addSeparator();
     edit->addAction("&Find...", QKeySequence::Find, this, &CTextViewer::ShowFindBar);
     edit->addAction("Find &next", QKeySequence::FindNext, this, &CTextViewer::FindNext);
+    // The counterpart of FindNext: upwards, and from the end again once the top is passed.
+    edit->addAction("Find &previous", QKeySequence::FindPrevious, this, [this] {
+        const QString needle = m_find->text();
+        if (needle.isEmpty()) {
+            ShowFindBar();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        bool wrapped = false;
+        if (!SelectPrevious(*m_box, needle, flags, wrapped)) {
+            SetStatus(QString("\"%1\" not found").arg(needle));
+            QApplication::beep();
+            return;
+        }
+        SetStatus(wrapped ? QString("Passed the top, found from the end") : QString());
+        MarkHit();
+    });
     // Calling statusBar creates the bar now, so it belongs to the window before the size is set
     // and is ready for the Copy all and Save as messages.
     statusBar();
